The five procedural texture generators (asphalt, grass, noise, stripes and checkerboard) each repeat the same scaffolding: allocate a square image, walk its rows and columns, store one colour per pixel, return the image. The formula that makes each texture different sits two loops deep inside that copy, so the functions are harder to read and compare than they should be. Please have the pixel walk written once and leave each generator with little more than its own colour rule. This is a pure cleanup: signatures and the pixels produced must stay exactly as they are.

The five generators, makeAsphaltImage, makeGrassImage, makeNoiseImage, makeStripesImage and makeCheckerImage, share one skeleton. Each constructs `Image img(size, size)`, loops y from 0 to size, loops x from 0 to size inside that, calls `img.set(x, y, ...)` once per pixel and returns img. What differs is how the colour for (x, y) is computed, plus a clamp of the band or cell count in the last two.

Nothing is wrong with the output today. The cost is in reading and changing the code: makeNoiseImage has two statements of its own, the call to fbm and the grey colour, and they sit inside six lines of loop and allocation. Anyone who wants to know how grass differs from asphalt first has to check that the loops around both formulas really are the same. A sixth texture would most likely start as another copy of the skeleton.

I want the skeleton in one function that takes the size and a callable, and asks the callable for the colour of each pixel. I call it makeSquareImage, because a square image is what it builds and the name fits beside the other make functions. It goes in the anonymous namespace right after fbm, so it is private to this source file and defined before all five generators that need it. No declaration elsewhere has to change.

The callable can be a template parameter or a std::function. A std::function would mean an indirect call for every pixel, and the GL backend asks for a 512 by 512 noise image, which is 262144 pixels. With a template parameter the compiler sees the concrete lambda and can inline it, so I expect the loop to cost about what it does now. The template is used only in this translation unit, so it brings no header burden either.

Another option is a fill method on Image that takes a callable. That would change a public struct for the sake of five functions in one file, and other code would then have to be considered too. I could also go further and merge the stripe and checker rules, since both map a coordinate to a band with the same multiply-then-divide expression. Those are one-line expressions with different parity tests, and a shared helper for them would hide more than it saves, so I leave them as they are.

Each lambda captures by reference. That is safe because makeSquareImage calls it only while the generator is still running and does not store it, so size, seed, the two colours and the counts all outlive every call. Capturing by reference also means that stripes and cells are seen after their `std::max(..., 1)` clamp, provided the clamp stays ahead of the call. I keep it as the first statement in both functions. The image is now allocated after the clamp instead of before it, which has no visible effect because the clamp does not touch size.

The return type of the lambdas needs a look in the stripes and checker cases, where the result is `a` or `b`. Both are Color lvalues, so the conditional expression is an lvalue too, but a lambda without an explicit return type deduces a plain value. Each call therefore returns a Color by value, which is what `set` takes. The other three lambdas construct a Color directly, with the same components they pass to `set` today.

To check the stripes, I take makeStripesImage(10, 3, a, b). The present line computes `x * stripes / size`, so x from 0 to 3 gives band 0, x from 4 to 6 gives band 1 and x from 7 to 9 gives band 2. The row is four pixels of a, three of b and three of a. The new lambda evaluates the same expression with the same integers for each x, so the row comes out identical, and the comment about widths 4, 3 and 3 stays true. The lambda has no use for y, so I leave that parameter unnamed, which avoids an unused-parameter warning.

For asphalt, suppose a pixel has coarse 0.5 and grain 0.99. Today v starts at 0.20 + 0.03 + 0.0245, which is 0.2545, and since grain is above 0.985 it gains 0.12 and becomes 0.3745, with blue at v times 1.02, about 0.382. The new version has the same float expressions in the same order and returns that colour instead of passing it to `set` itself. I deliberately do not rearrange any arithmetic, because even a harmless-looking regrouping of floats could move a value across a rounding boundary.

The edges behave as before. With size 0 or a negative size the loops do not run at all, so the lambda is never called and the division by size in the stripe and checker rules is never reached. The image is still constructed with the size as given. The order of the walk also stays the same, y outside and x inside, although none of the five rules depends on it, since each colour follows from the coordinates and the arguments alone.

The comments inside the formulas have to move along with them. The remark that the seed offset keeps the grain apart from the octaves, the one about brighter grass leaning towards yellow and the one about multiplying before dividing all explain the colour rules, so they belong inside the lambdas. The helper needs only a short comment of its own, saying that it asks for every pixel's colour, row by row from the top.

For tests, the exact patterns are the best thing to pin down. A checkerboard of size 2 with 2 cells must give a, b in the top row and b, a in the one below, which would not expose swapped coordinates, because that pattern is symmetric. Stripes of size 10 with 3 bands are the stronger check, since an x and y mix-up would turn the bands by ninety degrees. For the three noise-based textures, a comparison of selected bytes taken before and after the change would confirm that the pixels are the same; I have yet to check how far the current tests already go there.

@@ -242,73 +242,63 @@
   return sum / total;
 }
 
-}  // namespace
-
-Image makeAsphaltImage(int size, std::uint32_t seed) {
+// Builds a size x size image from colorAt(x, y), asked for every pixel row by row from the top.
+template <class ColorAt>
+Image makeSquareImage(int size, ColorAt colorAt) {
   Image img(size, size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float coarse = fbm(x, y, size, 4, 3, seed);
-      // The offset keeps the grain apart from the octaves, which use seed to seed + 2. Before the
-      // stones are added, v lies between 0.175 and 0.285.
-      const float grain = hash01(x, y, seed + 17);
-      float v = 0.20f + 0.06f * coarse + 0.05f * (grain - 0.5f);
-      if (grain > 0.985f) v += 0.12f;  // light stones in the mix
-      img.set(x, y, Color(v, v, v * 1.02f, 1.0f));
-    }
+    for (int x = 0; x < size; ++x) img.set(x, y, colorAt(x, y));
   }
   return img;
 }
 
+}  // namespace
+
+Image makeAsphaltImage(int size, std::uint32_t seed) {
+  return makeSquareImage(size, [&](int x, int y) {
+    const float coarse = fbm(x, y, size, 4, 3, seed);
+    // The offset keeps the grain apart from the octaves, which use seed to seed + 2. Before the
+    // stones are added, v lies between 0.175 and 0.285.
+    const float grain = hash01(x, y, seed + 17);
+    float v = 0.20f + 0.06f * coarse + 0.05f * (grain - 0.5f);
+    if (grain > 0.985f) v += 0.12f;  // light stones in the mix
+    return Color(v, v, v * 1.02f, 1.0f);
+  });
+}
+
 Image makeGrassImage(int size, std::uint32_t seed) {
-  Image img(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float patch = fbm(x, y, size, 4, 4, seed);
-      const float blade = hash01(x, y, seed + 29);
-      const float g = 0.38f + 0.16f * patch + 0.08f * (blade - 0.5f);
-      // Red gains a little extra from patch, so the brighter patches also lean towards yellow.
-      img.set(x, y, Color(g * 0.55f + 0.05f * patch, g, g * 0.30f, 1.0f));
-    }
-  }
-  return img;
+  return makeSquareImage(size, [&](int x, int y) {
+    const float patch = fbm(x, y, size, 4, 4, seed);
+    const float blade = hash01(x, y, seed + 29);
+    const float g = 0.38f + 0.16f * patch + 0.08f * (blade - 0.5f);
+    // Red gains a little extra from patch, so the brighter patches also lean towards yellow.
+    return Color(g * 0.55f + 0.05f * patch, g, g * 0.30f, 1.0f);
+  });
 }
 
 Image makeNoiseImage(int size, int cells, int octaves, std::uint32_t seed) {
-  Image img(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float v = fbm(x, y, size, cells, octaves, seed);
-      img.set(x, y, Color(v, v, v, 1.0f));
-    }
-  }
-  return img;
+  return makeSquareImage(size, [&](int x, int y) {
+    const float v = fbm(x, y, size, cells, octaves, seed);
+    return Color(v, v, v, 1.0f);
+  });
 }
 
 Image makeStripesImage(int size, int stripes, Color a, Color b) {
-  Image img(size, size);
   stripes = std::max(stripes, 1);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Multiplying before dividing spreads the bands over any size: 3 stripes across 10 pixels
-      // come out 4, 3 and 3 wide.
-      const int band = x * stripes / size;
-      img.set(x, y, band % 2 == 0 ? a : b);
-    }
-  }
-  return img;
+  return makeSquareImage(size, [&](int x, int) {
+    // Multiplying before dividing spreads the bands over any size: 3 stripes across 10 pixels
+    // come out 4, 3 and 3 wide.
+    const int band = x * stripes / size;
+    return band % 2 == 0 ? a : b;
+  });
 }
 
 Image makeCheckerImage(int size, int cells, Color a, Color b) {
-  Image img(size, size);
   cells = std::max(cells, 1);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const int cx = x * cells / size, cy = y * cells / size;
-      img.set(x, y, (cx + cy) % 2 == 0 ? a : b);
-    }
-  }
-  return img;
+  return makeSquareImage(size, [&](int x, int y) {
+    const int cx = x * cells / size, cy = y * cells / size;
+    return (cx + cy) % 2 == 0 ? a : b;
+  });
 }
 
 }  // namespace rc
